When another program takes the mixed or the Clash API port before the core binds it, the service chooses the ports again and starts once more. That new choice does not take into account which port the core has just failed to bind. A program that holds a port only now and then can make it look free when the ports are chosen, so the few retries may all go to the same port. Within one start, a port the core reported as taken should be avoided in later choices while another is available. The two ports must stay different, and the interface must show the mixed port in use.

The loop starts the core, reads the failure and asks `takenListenPort` which of the two ports, `m_mixedPort` or the one in `m_controller`, could not be bound. When there is one, the loop reaches `chooseCorePorts()`, prepares the configuration again and goes round. The value in `taken` has no influence on the new choice: it goes into the event fields, and then `chooseCorePorts()` is called without arguments.

That matters because the choice is only a snapshot, as the comment at the top of the file says. `chooseCorePorts()` probably relies on `chooseListenPort`, which tries a preferred port first and then the ones after it. If the other program has released the port at the moment of the probe, the preferred port wins again. The core's own report is better evidence than that probe, since the core really tried to bind the port, yet the loop forgets it. With `kPortConflictRetries` at 3, a few unlucky rounds use up the whole allowance.

Take a mixed port of 1080, a Clash API port of 9090 and the failure "listen tcp 127.0.0.1:1080: bind: address already in use". `taken` is 1080. If 1080 looks free when the ports are chosen again, the present code can prepare a configuration with 1080 once more and meet the same conflict. With the change, `refusedPorts` holds 1080, so `portOutside` sees that the chosen port is to be avoided and asks `chooseListenPort` for 1081 or a later port. If 1081 is free, the next configuration is built for 1081, and 9090 stays as chosen.

I keep the list local to `startCoreOnFreePorts`. A port that was busy during one start may be perfectly good for the next, and users of the local proxy probably prefer to get their usual port back. Passing the list into `chooseCorePorts()` would be the more direct design, but it means a new signature in the class declaration for something that concerns this loop alone. Correcting the result right after the call leaves the first choice of a connection untouched.

The two ports also have to stay apart. Nothing remains bound after a probe, so a replacement for the mixed port could land on the Clash API port without either probe noticing. Each port is therefore checked against the refused ports plus the other port. The mixed port is settled first, and the Clash API port is then compared with the mixed port's final value.

The search has to end. Normally each step starts one above the port just rejected, so as many steps as there are ports to avoid are enough to pass them. `chooseListenPort` may however fall back to a port the system assigns, which can be lower, so I bound the loop by the size of the list instead of trusting the order. If the bound is reached, the last candidate is used, and the core's answer decides as it does today. Past 65535 there is no next port, so the search continues from 1024.

Replacing the mixed port must be announced, because the `localProxyPort` property reads `m_mixedPort` and notifies through `localProxyPortChanged`. I emit that signal only when the replacement differs from what `chooseCorePorts()` left, and only after `m_controller` is settled too, so a handler sees both final values. `prepareCurrentConfig` runs after this, and it should pick up both members; that it reads them afresh, with no copy kept by `chooseCorePorts()`, still has to be checked. The controller's port is now needed in two places, so the `QUrl` parsing moves into a small helper.

A test should let the core fail once for the mixed port while nothing holds that port, and check that the second configuration names a different one and that `localProxyPort` agrees with it. The same case for the Clash API port should show a changed controller address and an unchanged mixed port. A third case should place the Clash API port directly after the refused mixed port and check that the two still differ.

@@ -2,23 +2,48 @@
 // snapshot: another program may take the mixed or the Clash API port before
 // the core binds it. The start then fails for a reason that has nothing to
 // do with the route, so the service stops the core, chooses the ports again
-// and starts once more, a few times at most.
+// and starts once more, a few times at most. A port that the core could not
+// bind is avoided for the rest of that start, even when it looks free again.
 #include "service.h"
 
 #include "config/listenPort.h"
 #include "logger/logStream.h"
 #include "nativeCore.h"
 
+#include <QList>
 #include <QUrl>
 
 namespace {
 
 constexpr int kPortConflictRetries = 3;
+constexpr int kFirstUnprivilegedPort = 1024;
+constexpr int kLastPort = 65535;
+
+// The port of a Clash API address ("127.0.0.1:<port>").
+int controllerPortOf(const QString &controller)
+{
+    return QUrl(QStringLiteral("http://") + controller).port();
+}
+
+// `chosen` unless it is among `avoid`, else a free port after it that is not.
+// Each step normally passes one port of `avoid`, so their number bounds the
+// search; should it run out, the last candidate has to do.
+int portOutside(const QList<int> &avoid, int chosen, const char *label)
+{
+    int port = chosen;
+    for (int step = 0; step < avoid.size() && avoid.contains(port); ++step) {
+        const int next = port < kLastPort ? port + 1 : kFirstUnprivilegedPort;
+        port = chooseListenPort(QStringLiteral("127.0.0.1"), next, label);
+    }
+    return port;
+}
 
 } // namespace
 
 QString service::startCoreOnFreePorts(QByteArray configJson)
 {
+    // The ports that the core could not bind during this start.
+    QList<int> refusedPorts;
     for (int retry = 0;; ++retry) {
         const QString error = callNativeStart(configJson);
         // The core reports a listener that could not bind either as the
@@ -30,7 +55,7 @@
             if (m_nativeStatus.recent(statusError) == NativeFailed)
                 failure = statusError;
         }
-        const int controllerPort = QUrl(QStringLiteral("http://") + m_controller).port();
+        const int controllerPort = controllerPortOf(m_controller);
         const int taken = takenListenPort(failure, {m_mixedPort, controllerPort});
         if (taken == 0)
             return error;
@@ -56,7 +81,21 @@
             {{QStringLiteral("port"), taken}, {QStringLiteral("label"), QLatin1String(label)},
                 {QStringLiteral("retry"), retry + 1}});
 
+        refusedPorts.append(taken);
         chooseCorePorts();
+        // A refused port may look free to the new choice; replace it, and
+        // keep the two ports apart, since a probe leaves nothing bound.
+        const int chosenApiPort = controllerPortOf(m_controller);
+        const int mixedPort =
+            portOutside(refusedPorts + QList<int>{chosenApiPort}, m_mixedPort, "mixed proxy");
+        const int apiPort =
+            portOutside(refusedPorts + QList<int>{mixedPort}, chosenApiPort, "Clash API");
+        if (apiPort != chosenApiPort)
+            m_controller = QStringLiteral("127.0.0.1:%1").arg(apiPort);
+        if (mixedPort != m_mixedPort) {
+            m_mixedPort = mixedPort;
+            emit localProxyPortChanged();
+        }
         if (!prepareCurrentConfig(m_configuredDefault))
             return failure;
         QString tooLarge;
